The assessment and import benchmarks only generate cases that carry their full distribution, C0 to C5. A cases file may just as well give N and X alone, and such cases take a different path: they have no dispersion, Dolphin's model has no estimate for them, and the table receives two totals instead of a row of counts. Nothing measures that today. We want timings for N-and-X cases too, for the default plan, for all methods with Dolphin, and for the import, on the same cells and aberrations. Existing benchmark names and workloads must stay comparable.

generatedCases builds each row's counts with pointFromDistribution, from six values, the first four of which vary with the row index. Every case it returns therefore has a recorded distribution, and BM_AssessCases and BM_CasesModelImport both take their input from it. The timings describe one kind of laboratory file only.

The cases file format accepts two kinds of header: C0 to Ck, or N and X. For a case of the second kind DosePoint keeps an empty distribution, and that matters further down. The summary then has no variance, DI or u, the delta method's standard error falls back to sqrt(X)/N, and Dolphin's estimate is refused with a reason because it needs the distribution. A slowdown confined to that path would not show in any number these two benchmarks print, and N and X are a perfectly ordinary way to hand over cases.

The two kinds should be comparable, so I want them to describe the same cells. The simplest way is to build the distribution point first and, when totals are asked for, pass its cells and aberrations to pointFromTotals. A separate formula for N and X would be shorter, but then a difference between two timings could come from different yields rather than from the missing distribution. I put this in a small helper, generatedCounts, so that generatedCases keeps its plain loop over IDs, counts and line numbers.

For row index 1 the present code gives the distribution {401, 11, 1, 1, 0, 0}, which sums to N = 414 and X = 11 + 2 + 3 = 16. With Recorded::Distribution the new code gives exactly that point. With Recorded::Totals it gives cells 414, aberrations 16 and an empty distribution. For row index 0 the distribution is {400, 10, 0, 0, 0, 0}, so the totals are 410 and 10. X never falls below 10, because the second count is 10 + i % 53, so no generated totals case has a zero count that would shift the work to the special cases for no aberrations.

I choose an enum class over a second bool. BM_AssessCases already takes bool everything, and a registration ending in true, false would force the reader to look up which is which. Recorded::Totals says it at the place where the benchmark is registered. In generatedCases the new parameter defaults to Recorded::Distribution, so a call that passes only the number of cases still gets the rows it gets now.

BM_AssessCases needs only one more parameter, handed on to generatedCases. The counts are built before the timed loop, so the extra step of turning a distribution into totals is never part of a measurement. BENCHMARK_CAPTURE accepts several arguments after the case name, so merkle_83 and all_methods_and_dolphin keep their names and simply state Recorded::Distribution. Beside them come merkle_83_totals and all_methods_and_dolphin_totals, at the same 1000 and 10000 cases. In the last one plan.partial stays true on purpose: a user who ticks the partial-body box on an N-and-X file makes the program work out, for each case, why there is no estimate, and that is the cost worth seeing.

The import is slightly more awkward, because BM_CasesModelImport is registered with plain BENCHMARK and takes only the state. Turning it into a captured benchmark would insert a case name into its reported name, and anyone comparing against saved output would lose the match. I move the body into importCases, which takes the kind of counts, keep BM_CasesModelImport as a thin wrapper for the distribution, and add BM_CasesModelImportTotals for the other kind. An overload of BM_CasesModelImport would make the name ambiguous in the registration macros, so a separate function name is the safer choice.

One effect is visible to users of the benchmark program. The benchmark filter matches by regular expression, so a filter of merkle_83 or BM_CasesModelImport now selects the totals variant as well. The old results still appear under their old names, and anchoring the expression, or including the slash before the count, selects just one of them. A full run also takes longer, since there are five more measurements.

The model should accept totals without any preparation, since its table has N and X columns next to the count columns and setCases takes any CaseRow. How it fills the count columns for such a row is probably to leave them blank, but that is worth checking in cases_model.cpp before the two import timings are interpreted.

No correctness test follows from this, as a benchmark asserts nothing. What I would check is that the listed names still include the four existing ones unchanged, that the five new measurements appear at the same sizes, and that a totals row has an empty distribution with the same cells and aberrations as its counterpart. The opening comment and those above the benchmarks also have to mention both kinds, otherwise they would describe only half of what is measured.

@@ -2,7 +2,8 @@
 // The Case Assessment window's recomputation of every case, through the very
 // function its background run calls, and the filling of its cases model from
 // an imported file. The cases vary the way a laboratory's do, so that no two
-// rows cost the same.
+// rows cost the same, and come in both forms a cases file may give them: the
+// cells with 0, 1, ... k aberrations, or N and X alone.
 
 #include "../reference_curve.h"
 #include "core/assessment/case_assessment.h"
@@ -22,13 +23,26 @@
 
 namespace {
 
-std::vector<karvela::CaseRow> generatedCases(int n) {
+// What a cases file tells of a case: the cells with 0, 1, ... k aberrations
+// (its columns C0 ... Ck), or the totals N and X alone.
+enum class Recorded { Distribution, Totals };
+
+// The same N and X either way, so that two timings differ by the missing
+// distribution and not by other yields.
+karvela::DosePoint generatedCounts(int i, Recorded recorded) {
+    karvela::DosePoint counts =
+        karvela::pointFromDistribution(0, {400 + i % 97, 10 + i % 53, i % 11, i % 3, 0, 0});
+    if (recorded == Recorded::Totals)
+        return karvela::pointFromTotals(0, counts.cells, counts.aberrations);
+    return counts;
+}
+
+std::vector<karvela::CaseRow> generatedCases(int n, Recorded recorded = Recorded::Distribution) {
     std::vector<karvela::CaseRow> rows;
     for (int i = 0; i < n; ++i) {
         karvela::CaseRow row;
         row.id = "case " + std::to_string(i + 1);
-        row.counts =
-            karvela::pointFromDistribution(0, {400 + i % 97, 10 + i % 53, i % 11, i % 3, 0, 0});
+        row.counts = generatedCounts(i, recorded);
         row.line = i + 2;
         rows.push_back(std::move(row));
     }
@@ -42,8 +56,11 @@
     return counts;
 }
 
-// The window's default plan (merkle-83 alone), then every method with Dolphin.
-void BM_AssessCases(benchmark::State &state, bool everything) {
+// The window's default plan (merkle-83 alone), then every method with Dolphin,
+// each on cases with their distribution and on cases with N and X alone. The
+// latter have no dispersion, and Dolphin's model only says why it has no
+// estimate for them.
+void BM_AssessCases(benchmark::State &state, bool everything, Recorded recorded) {
     karvela::AssessmentPlan plan;
     plan.curve = karvela::bench::referenceExposureCurve();
     if (everything) {
@@ -52,26 +69,35 @@
                         karvela::Method::Delta};
         plan.partial = true;
     }
-    const auto counts = countsOf(generatedCases(static_cast<int>(state.range(0))));
+    const auto counts = countsOf(generatedCases(static_cast<int>(state.range(0)), recorded));
     for (auto _ : state) {
         auto results = karvela::assessCases(plan, counts);
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_AssessCases, merkle_83, false)
+BENCHMARK_CAPTURE(BM_AssessCases, merkle_83, false, Recorded::Distribution)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AssessCases, all_methods_and_dolphin, true)
+BENCHMARK_CAPTURE(BM_AssessCases, merkle_83_totals, false, Recorded::Totals)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssessCases, all_methods_and_dolphin, true, Recorded::Distribution)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssessCases, all_methods_and_dolphin_totals, true, Recorded::Totals)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
 // An import's cost in the model: the rows' texts, their counts read back and
-// checked, and the view told once.
-void BM_CasesModelImport(benchmark::State &state) {
-    const auto rows = generatedCases(static_cast<int>(state.range(0)));
+// checked, and the view told once. Measured below for cases with their
+// distribution and for cases with N and X alone.
+void importCases(benchmark::State &state, Recorded recorded) {
+    const auto rows = generatedCases(static_cast<int>(state.range(0)), recorded);
     karvela::CasesModel model;
     for (auto _ : state) {
         model.setCases(rows);
@@ -79,7 +105,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CasesModelImport(benchmark::State &state) {
+    importCases(state, Recorded::Distribution);
+}
 BENCHMARK(BM_CasesModelImport)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CasesModelImportTotals(benchmark::State &state) {
+    importCases(state, Recorded::Totals);
+}
+BENCHMARK(BM_CasesModelImportTotals)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
